The panel colour tests say too little when they fail. A source or theme file that cannot be opened reads as empty text, so the checks that follow blame colours instead of the file. A colour text that does not parse is dereferenced unchecked. A contrast failure gives neither the panel nor the drawn colour, nor the source that writes the tag, and a theme mismatch prints only the property's name. Failures should name the file, colour, panel or theme value at fault, so the cause is clear from the test output. What the tests accept as correct colours stays the same.

These tests compare colours gathered from text, from the sources under src and from Theme.qml, with what the panel functions compute. When one of them fails, the person reading the output needs the input that caused it. At present the helpers hide some failures and the assertions leave out most of what the loop variables know, so I treat this as one problem of diagnostics.

ReadFile is the first gap. It opens an ifstream and streams its buffer without looking at the stream's state, so a file that cannot be opened gives an empty string. In TagColoursInSources this means that the file's tags are silently skipped, and its colours are then not checked at all unless they are in the list of expected ones. In the theme test it means four failures that say a property is missing, when in truth the file was never read. I want ReadFile to record a failure that carries the path, and still return an empty string so that its signature and callers stay as they are.

ADD_FAILURE suits this helper because it is non-fatal and so works in a function that returns a value, where ASSERT_TRUE would not compile. Throwing would also stop the test, but then a single unreadable source would hide the results for every other colour. After the report, the theme test has nothing left to compare, so an ASSERT_FALSE on the empty text ends it there and the four misleading failures do not follow.

The second gap is the three places that write *ParseHexColor(...). ParseHexColor returns an optional, and dereferencing an empty one is undefined behaviour. The literals in these tests are well formed and the regex only lets six hex digits through, so nothing goes wrong today. But these tests exist to catch a regression in the colour code, and a parser that began to reject "#6A02FF" would give a garbage colour or a crash instead of a clear failure. A small helper, ParseOrFail, reports the text that did not parse and continues with black. The check that follows may then fail as well, but the first message already names the cause.

The widest check runs every drawn colour against every panel. Its contrast assertion prints the ratio and the original colour, but not which of the three panels it is or what colour OnDarkPanels produced. The comparison with kDarkPanelText has no message at all, and Rgb has no stream operator, so the framework can probably show only its raw bytes. I prefer one SCOPED_TRACE at the top of the loop body to longer messages on each assertion: it holds the origin, the colour and its drawn variant, and it attaches to whichever check fails. Only the panel has to be added separately, because it changes in the inner loop.

The origin matters because the colours come from a scan of a whole source tree. A set of strings forgets where each one was found, so someone who adds an unsuitable tag would have to search for it. If the scan returns a map from the colour to a source that writes it, the trace can say where to look. emplace keeps the first file found, and directory order is unspecified, so when several files share a colour the one named may vary. Keeping every file would make the messages long for common colours such as black, and one location is enough to start from. The three label colours have no tag, so they get a short description instead.

For example, suppose "#6A02FF" were drawn too dark on the surface panel. The present output gives the ratio, the minimum and "#6A02FF". The new output adds "on panel #1E2636" and a trace that begins with "the tag #6A02FF in ", followed by a path relative to the source root, and ends with the drawn colour.

The theme test has a similar weakness. EXPECT_NE against npos prints npos twice, and the message is only the property's name. If the theme had surface as "#1e2637", the present message would be just "surface". The new one reads: surface should be #1e2636, the theme has property color surface: "#1e2637". If the property does not exist, it says so.

It is tempting to find the property first and compare the value after it, but that would change the check: if the name occurred twice, only the first occurrence would count. I therefore keep the search for the complete declaration as the condition, and use the first occurrence only in the message. When that line is the last one and has no newline, the subtraction gives a very large count, which substr clamps to the end of the text.

No tolerance, threshold or expected colour changes. The only new ways to fail are a file that does not open, an empty theme and a colour that does not parse, and each of these is already a fault. The scan no longer needs std::set, so its include gives way to the one for std::map, and count works on the map just as it did on the set.

@@ -6,9 +6,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -19,8 +19,20 @@
 namespace temset {
 namespace {
 
+// The colour of a "#RRGGBB" text; any other text fails the test by name and counts as black.
+Rgb ParseOrFail(const std::string& hex) {
+  const auto colour = ParseHexColor(hex);
+  if (!colour) ADD_FAILURE() << "not a #RRGGBB colour: \"" << hex << "\"";
+  return colour.value_or(Rgb{});
+}
+
+// A file's text; a file that cannot be opened fails the test by name and reads as empty.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -37,14 +49,17 @@
   return std::fmod(std::atan2(std::sqrt(3.0) * (g - b), 2 * r - g - b) * 180 / std::numbers::pi + 360, 360);
 }
 
-// Every colour tag a text of the game can carry, found in the sources that write them.
-std::set<std::string> TagColoursInSources() {
-  std::set<std::string> colours;
+// Every colour tag a text of the game can carry, found in the sources that write them; each with one such source.
+std::map<std::string, std::string> TagColoursInSources() {
+  std::map<std::string, std::string> colours;
   const std::regex tag("<color=(#[0-9A-Fa-f]{6})>");
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::path(TEMSET_SOURCE_DIR) / "src")) {
+  const std::filesystem::path root = TEMSET_SOURCE_DIR;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "src")) {
     if (!entry.is_regular_file()) continue;
     const std::string text = ReadFile(entry.path());
-    for (std::sregex_iterator m(text.begin(), text.end(), tag), end; m != end; ++m) colours.insert((*m)[1].str());
+    const std::string source = entry.path().lexically_relative(root).generic_string();
+    for (std::sregex_iterator m(text.begin(), text.end(), tag), end; m != end; ++m)
+      colours.emplace((*m)[1].str(), source);
   }
   return colours;
 }
@@ -57,30 +72,38 @@
     double ratio;
   } kMeasured[] = {{"#6A02FF", 2.2}, {"#C80000", 2.5}, {"#D21F1F", 2.85}, {"#A209F8", 2.8}, {"#25911B", 3.7},
                    {"#0085A9", 3.6}};
-  for (const auto& m : kMeasured) EXPECT_NEAR(ContrastRatio(*ParseHexColor(m.colour), surface), m.ratio, 0.05) << m.colour;
+  for (const auto& m : kMeasured) EXPECT_NEAR(ContrastRatio(ParseOrFail(m.colour), surface), m.ratio, 0.05) << m.colour;
   EXPECT_DOUBLE_EQ(ContrastRatio({0, 0, 0}, {255, 255, 255}), 21.0);
   EXPECT_DOUBLE_EQ(ContrastRatio(surface, surface), 1.0);
 }
 
 TEST(PanelColors, EveryColourThePanelsDrawReadsOnEveryPanel) {
-  std::set<std::string> colours = TagColoursInSources();
+  const std::map<std::string, std::string> colours = TagColoursInSources();
   // The grades, layers, "해당 사항 없음" and the set cards' names must be among them.
   for (const char* c : {"#7CE6FF", "#A209F8", "#FFF300", "#B3FF1A", "#0085A9", "#25911B", "#6A02FF", "#FFEC5D",
                         "#C80000", "#D21F1F", "#000000", "#FFFFFF", "#FFB200", "#787878"})
-    EXPECT_TRUE(colours.count(c)) << c;
-  // Label colours: a raised stat's caption (0, 150, 191), a plain one, a set card's option lines.
-  std::vector<Rgb> drawn{{0, 150, 191}, {255, 255, 255}, ToRgb(kSetOptionTextColor)};
-  for (const std::string& c : colours) drawn.push_back(*ParseHexColor(c));
+    EXPECT_TRUE(colours.count(c)) << c << " is in no colour tag under src";
+  struct Drawn {
+    std::string from;  // where the colour is written, for the messages
+    Rgb colour;
+  };
+  // The label colours, then the tags'.
+  std::vector<Drawn> drawn{{"a raised stat's caption", {0, 150, 191}},
+                           {"a plain caption", {255, 255, 255}},
+                           {"a set card's option lines", ToRgb(kSetOptionTextColor)}};
+  for (const auto& [hex, source] : colours) drawn.push_back({"the tag " + hex + " in " + source, ParseOrFail(hex)});
 
-  for (const Rgb colour : drawn) {
+  for (const auto& [from, colour] : drawn) {
     const Rgb shown = OnDarkPanels(colour);
-    for (const Rgb panel : kDarkPanels) EXPECT_GE(ContrastRatio(shown, panel), kMinContrast) << HexColor(colour);
+    SCOPED_TRACE(from + ": " + HexColor(colour) + " drawn as " + HexColor(shown));
+    for (const Rgb panel : kDarkPanels)
+      EXPECT_GE(ContrastRatio(shown, panel), kMinContrast) << "on panel " << HexColor(panel);
     if (colour == Rgb{}) {
       EXPECT_EQ(shown, kDarkPanelText);  // the game's plain text
     } else if (colour.r != colour.g || colour.g != colour.b) {
-      EXPECT_NEAR(Hue(shown), Hue(colour), 3.0) << HexColor(colour) << " -> " << HexColor(shown);
+      EXPECT_NEAR(Hue(shown), Hue(colour), 3.0);
     } else {
-      EXPECT_TRUE(shown.r == shown.g && shown.g == shown.b) << HexColor(colour);  // a grey stays grey
+      EXPECT_TRUE(shown.r == shown.g && shown.g == shown.b);  // a grey stays grey
     }
   }
 }
@@ -90,8 +113,9 @@
   EXPECT_EQ(OnDarkPanels("#ffb200"), "#ffb200");
   EXPECT_EQ(OnDarkPanels("#12345"), "#12345");
   for (const char* c : {"#6A02FF", "#C80000", "#0085A9", "#787878"}) {
-    const Rgb shown = OnDarkPanels(*ParseHexColor(c));
-    EXPECT_LT(LeastContrastOnPanels(shown), kMinContrast + 0.6) << c;  // lightened, not washed out to white
+    const Rgb shown = OnDarkPanels(ParseOrFail(c));
+    // Lightened, not washed out to white.
+    EXPECT_LT(LeastContrastOnPanels(shown), kMinContrast + 0.6) << c << " drawn as " << HexColor(shown);
   }
   // Alpha is kept; a colour that is not a number draws as black would.
   EXPECT_FLOAT_EQ(OnDarkPanels(Color{1, 1, 1, 0.25f}).a, 0.25f);
@@ -115,12 +139,17 @@
 // The panels' colours here are the ones the app draws.
 TEST(PanelColors, ThemeDrawsThePanelsNamedHere) {
   const std::string theme = ReadFile(std::filesystem::path(TEMSET_SOURCE_DIR) / "app/qml/Theme.qml");
+  ASSERT_FALSE(theme.empty()) << "no theme to compare the panels' colours with";
   const std::pair<const char*, Rgb> kNamed[] = {{"background", kDarkPanels[0]}, {"surface", kDarkPanels[1]},
                                                 {"surfaceRaised", kDarkPanels[2]}, {"text", kDarkPanelText}};
   for (const auto& [name, colour] : kNamed) {
     std::string hex = HexColor(colour);
     for (char& ch : hex) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    EXPECT_NE(theme.find("property color " + std::string(name) + ": \"" + hex + "\""), std::string::npos) << name;
+    const std::string property = "property color " + std::string(name) + ": ";
+    const std::size_t at = theme.find(property);
+    EXPECT_NE(theme.find(property + "\"" + hex + "\""), std::string::npos)
+        << name << " should be " << hex << ", the theme has "
+        << (at == std::string::npos ? "no such property" : theme.substr(at, theme.find('\n', at) - at));
   }
 }
 
